The pop toy sounds are built from several hand-tuned layers, but nothing shows how a render came out. A bad shape value can yield silence or non-finite samples, and a variant beyond its shape table quietly reuses an earlier shape. I want a warning on stderr for each of these three cases. With SOUND_TRACE set to a non-empty value in the environment, each render should also print when every layer enters, the mix level after it, and the finished sound's length, peak and tail level. The rendered samples must stay exactly as they are.

Each recipe here mixes its layers straight into one buffer called `out` and returns it through `Mono`, which only wraps the samples as a one-channel `RawSound`. Between the first layer and that return, no step looks at the result. If a tuning value is wrong, the only evidence is what somebody hears, and a short click that is missing or broken is easy to overlook.

The levels are spread over many hand-chosen numbers. The fidget pop adds its snap with `s.snap_gain` and its air at 0.18, the fidget turn adds its flap noise at 0.3, and the tooth adds its noise at 0.25. Someone who retunes one of these wants to know which layer raises the mix and by how much. That is today a matter of temporary print statements.

There is also a quiet trap in the shape lookup. `kShapes[variant % 2]` and `kShapes[variant % 3]` accept any larger variant and wrap it. If someone registers another pea pop and forgets its shape row, variant 3 selects the first row without complaint. It still gets its own noise seed and a drip band at 1850 Hz, so it sounds slightly different and the mistake looks deliberate.

I want two levels of output. Faults are reported always, because they should never happen and a line about them is worth having in any run. The description of a healthy render is printed only when `SOUND_TRACE` is set to a non-empty value, because otherwise a normal run of the app would gain a block of text for each of these sounds it renders.

For the faults I replace `Mono` with `RenderTrace::Finish`, so that the inspection sits on the one path that every recipe in this family already takes. It looks for the first sample that fails `std::isfinite`, and then for a peak of zero. I search for the non-finite sample explicitly and do not rely on `dsp::PeakOf`, because a comparison with NaN is false and a maximum can therefore skip over it.

The index of the first bad sample is useful in itself. Take pea shape 2, whose last value is a gap of 0.052 seconds. At 48000 frames per second its pop starts at frame 2496, and the buffer of 0.22 seconds holds 10560 frames. If the pop produces a NaN at its first frame, the low-pass is recursive and carries the NaN through to the end. Today that buffer is returned as if it were fine. With the new code it is still returned, but stderr shows `sound pea_pop/2: warning: sample 2496 of 10560 is not finite`, which points at the pop and not at the squelch before it.

For a healthy render, `Layer` is called after each ingredient is in the mix. Take the second fidget shape, with its snap offset of 0.0035 seconds and its length of 0.15 seconds. The trace shows the tok at 3.5 ms, the snap at 0.0 ms and the air at 3.5 ms, each with the peak of the mix so far, and then a closing line that gives a length of 150.0 ms. The same call prints nothing today. The order of the lines is the order of mixing, not the order in time, which is why each line carries its start.

I considered rendering every layer into its own buffer to report isolated levels. That would need a second mixing step, and summing in a different order can change the last bits of the floats. Reading the running mix changes no arithmetic at all. The price is that a quiet layer may leave the reported peak unchanged, so the comment on `Layer` says plainly that the figure describes the mix so far.

The closing line is measured on what `Finish` receives. For the fidget pop and the pea pop that is after their final low-pass at 8000 Hz and 6500 Hz, so a comparison with the last layer line shows what the filter costs. It also gives the position of the peak and the level of the last 5 ms relative to the peak. The last figure tells whether a decay is cut short by the buffer length. I report it without a warning threshold, because how much residue is acceptable is a matter of taste, and the library applies its fades to the raw samples afterwards.

The shape lookup moves into a small template, `PickShape`, which takes the table by reference and so knows its row count. The wrap itself stays, since a fallback sound is better than none, and `variant % N` gives the same row as the literals 2 and 3 did. Only a variant at or beyond the row count prints a warning. The registered variants run from 0 to 1 and from 0 to 2, so none of today's sounds triggers it.

Renders can run on worker threads, because the library offers clips that are rendered in the background. Every message is therefore a single `std::fprintf` call, which keeps lines whole even when two renders interleave. The environment is read once through a function-local static, whose initialisation is thread-safe, so changing `SOUND_TRACE` while the app runs has no effect.

I write to stderr with the standard library. The program probably has a logger of its own, since the library logs a line for unknown names, but this file does not use it and I prefer not to tie a tuning aid to it. One build setting still has to be checked: if the sound code is compiled with fast-math options, the compiler may assume that all values are finite and drop the `std::isfinite` test. The silence and wrap warnings would work regardless.

The cost is small. Without the trace, a render gains one scan for finiteness and one for the peak, over buffers of at most 0.36 seconds. `Layer` returns at once when the trace is off, before it computes any peak. The buffer is passed by value and moved on, as it was through `Mono`, so `Finish` makes no extra copy of the sound. Only the tail measurement copies 5 ms of samples, and only when tracing.

The main thing for a test to pin down is that the output is unaffected: rendering `pea_pop_1` or `tooth_click` with and without `SOUND_TRACE` must give identical samples. A second check can run the registered sounds without the variable and expect none of the three warnings. The warnings themselves are harder to reach from outside, because the helpers are local to this file and the registered variants are all valid. A temporary extra pea pop registration with variant 3 is the simplest way to see the wrap message by hand.

@@ -1,7 +1,10 @@
 // Sound family: pop toys: bubble fidget, rotating fidget, pea pod, crocodile teeth.
 //
 // Index: fidget pops · fidget turn · pea pops · tooth click.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sounds/synth_recipes.hpp"
 
@@ -13,7 +16,77 @@
 using dsp::Mode;
 using dsp::Rng;
 
-RawSound Mono(Buffer b) { return {1, std::move(b)}; }
+// Tuning aid: with SOUND_TRACE set to a non-empty value in the environment,
+// every render of this family describes its layers on stderr.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Follows one render from its first layer to the finished mono sound. It only
+// reads the samples. Each message is a single write, as renders may run on
+// several threads at once.
+class RenderTrace {
+ public:
+  RenderTrace(const char* family, int variant) : family_(family), variant_(variant) {}
+
+  // Call once `layer`, starting at frame `start`, is in the mix. The level
+  // traced is that of the whole mix so far, not of the layer alone.
+  void Layer(const char* layer, const Buffer& mix, int start) const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sound %s/%d: + %s at %.1f ms, mix peak %.1f dB\n", family_, variant_, layer, Ms(start),
+                 dsp::GainToDb(dsp::PeakOf(mix)));
+  }
+
+  // Checks the finished mix and hands it on, unchanged, as a mono sound.
+  RawSound Finish(Buffer mix) const {
+    Inspect(mix);
+    return {1, std::move(mix)};
+  }
+
+ private:
+  static float Ms(int frames) { return 1000.0f * frames / kRate; }
+
+  // Warns of a broken or silent render; traces the shape of a good one.
+  void Inspect(const Buffer& mix) const {
+    const int frames = static_cast<int>(mix.size());
+    const auto bad = std::find_if(mix.begin(), mix.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != mix.end()) {
+      std::fprintf(stderr, "sound %s/%d: warning: sample %d of %d is not finite\n", family_, variant_,
+                   static_cast<int>(bad - mix.begin()), frames);
+      return;
+    }
+    const float peak = dsp::PeakOf(mix);
+    if (!(peak > 0)) {
+      std::fprintf(stderr, "sound %s/%d: warning: the render is silent\n", family_, variant_);
+      return;
+    }
+    if (!TraceEnabled()) return;
+    const auto top = std::max_element(mix.begin(), mix.end(),
+                                      [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // What still rings in the last 5 ms is cut off by the buffer's end.
+    const Buffer tail(mix.end() - std::min(frames, dsp::Frames(0.005f)), mix.end());
+    std::fprintf(stderr, "sound %s/%d: = %.1f ms, peak %.1f dB at %.1f ms, last 5 ms %.1f dB relative to peak\n",
+                 family_, variant_, Ms(frames), dsp::GainToDb(peak), Ms(static_cast<int>(top - mix.begin())),
+                 dsp::GainToDb(dsp::PeakOf(tail) / peak));
+  }
+
+  const char* family_;
+  int variant_;
+};
+
+// The row of a family's shape table for `variant`. A variant past the last
+// row wraps round to an earlier one, with a warning: its own row is missing.
+template <class Shape, int N>
+const Shape& PickShape(const char* family, const Shape (&shapes)[N], int variant) {
+  if (variant >= N) {
+    std::fprintf(stderr, "sound %s/%d: warning: only %d shapes, reusing shape %d\n", family, variant, N, variant % N);
+  }
+  return shapes[variant % N];
+}
 
 Buffer Filtered(Buffer b, float hz, bool high) {
   dsp::Biquad f;
@@ -38,7 +111,8 @@
       {760, 0.5f, 0.007f, 0.02f, 0.12f, 0.3f, 0.0025f},   // fidget_pop
       {470, 0.7f, 0.009f, 0.03f, 0.15f, 0.22f, 0.0035f},  // fidget_pop_deep
   };
-  const FidgetPopShape& s = kShapes[variant % 2];
+  const FidgetPopShape& s = PickShape("fidget_pop", kShapes, variant);
+  const RenderTrace trace("fidget_pop", variant);
   Rng rng(dsp::SeedOf("fidget_pop", variant));
   Buffer out(dsp::Frames(s.length));
   const int at = dsp::Frames(s.snap_at);
@@ -50,14 +124,17 @@
     v += 0.3f * second.Next(f * 2.7f) * dsp::AttackDecay(t, 0.0006f, s.decay * 0.3f);
     out[i] = std::tanh(1.8f * v) / std::tanh(1.8f);
   }
+  trace.Layer("tok", out, at);
   dsp::Strike(out, 0, {{3900, 0.0025f, 1.0f}, {6100, 0.0015f, 0.6f}, {2600, 0.003f, 0.4f}}, dsp::Pulse(0.0001f),
               s.snap_gain);
+  trace.Layer("snap", out, 0);
   dsp::Biquad band;
   band.SetBandpass(2300.0f - 500.0f * variant, 1.2f);
   Buffer air = dsp::NoiseBurst(rng, 0.03f, 0.002f, 0.006f);
   for (float& v : air) v = band.Process(v);
   dsp::AddMono(out, air, at, 0.18f);
-  return Mono(Filtered(std::move(out), 8000.0f, false));
+  trace.Layer("air", out, at);
+  return trace.Finish(Filtered(std::move(out), 8000.0f, false));
 }
 
 // ------------------------------------------------------------- fidget turn
@@ -76,10 +153,14 @@
     air.Process(rng.Bipolar());
     out[i] = air.band() * dsp::HannBump(t, turn) * 0.8f;
   }
+  const RenderTrace trace("fidget_turn", 0);
+  trace.Layer("swish", out, 0);
   const int flap = dsp::Frames(turn - 0.01f);
   dsp::Strike(out, flap, {{240, 0.02f, 1.0f}, {520, 0.012f, 0.5f}, {1100, 0.006f, 0.25f}}, dsp::Pulse(0.003f), 0.5f);
+  trace.Layer("flap", out, flap);
   dsp::AddMono(out, Filtered(dsp::NoiseBurst(rng, 0.02f, 0.001f, 0.005f), 1800.0f, false), flap, 0.3f);
-  return Mono(std::move(out));
+  trace.Layer("flap noise", out, flap);
+  return trace.Finish(std::move(out));
 }
 
 // ---------------------------------------------------------------- pea pops
@@ -97,7 +178,8 @@
       {560, 410, 0.9f, 0.038f},
       {420, 290, 1.3f, 0.052f},
   };
-  const PeaShape& s = kShapes[variant % 3];
+  const PeaShape& s = PickShape("pea_pop", kShapes, variant);
+  const RenderTrace trace("pea_pop", variant);
   Rng rng(dsp::SeedOf("pea_pop", variant));
   Buffer out(dsp::Frames(0.22f));
   dsp::Svf wet;
@@ -108,18 +190,21 @@
     wet.Process(rng.Bipolar());
     out[i] += wet.band() * dsp::HannBump(t, s.gap + 0.01f) * 0.5f;
   }
+  trace.Layer("squelch", out, 0);
   dsp::SineOsc pop;
   for (size_t i = gap; i < out.size(); ++i) {
     const float t = (i - gap) / kRate;
     const float f = s.pop_hz * (1.0f + s.drop * std::exp(-t / 0.008f));
     out[i] += std::tanh(2.0f * pop.Next(f) * dsp::AttackDecay(t, 0.0012f, 0.03f)) * 0.9f;
   }
+  trace.Layer("pop", out, gap);
   dsp::Biquad drip;
   drip.SetBandpass(1400.0f + 150.0f * variant, 2.0f);
   Buffer juice = dsp::NoiseBurst(rng, 0.025f, 0.001f, 0.005f);
   for (float& v : juice) v = drip.Process(v);
   dsp::AddMono(out, juice, gap, 0.3f);
-  return Mono(Filtered(std::move(out), 6500.0f, false));
+  trace.Layer("juice", out, gap);
+  return trace.Finish(Filtered(std::move(out), 6500.0f, false));
 }
 
 // -------------------------------------------------------------- tooth click
@@ -130,12 +215,16 @@
   Rng rng(dsp::SeedOf("tooth_click"));
   Buffer out(dsp::Frames(0.14f));
   dsp::Strike(out, 0, {{2900, 0.003f, 1.0f}, {4600, 0.002f, 0.6f}, {6800, 0.0015f, 0.3f}}, dsp::Pulse(0.00012f), 0.6f);
+  const RenderTrace trace("tooth_click", 0);
+  trace.Layer("catch", out, 0);
   const int knock = dsp::Frames(0.012f);
   dsp::Strike(out, knock,
               {{620, 0.02f, 1.0f}, {1280, 0.012f, 0.55f}, {2050, 0.008f, 0.35f}, {260, 0.03f, 0.5f}},
               dsp::Pulse(0.0009f));
+  trace.Layer("knock", out, knock);
   dsp::AddMono(out, Filtered(dsp::NoiseBurst(rng, 0.006f, 0.0002f, 0.0012f), 2500.0f, true), knock, 0.25f);
-  return Mono(std::move(out));
+  trace.Layer("knock noise", out, knock);
+  return trace.Finish(std::move(out));
 }
 
 }  // namespace
